The setter checks for MChatUnit only count change signals. A setter that signals correctly but keeps its value in the wrong setting would still pass, because nothing in that check reads the value back.

For every setter in that table, please check that its getter returns what was set, and that going back to the initial value counts as a change. Where a setting is also a Qt property, writing it by name should have the same effect, and each property should be writable and notify through its matching signal. The two consumption counters need the same read-back, plus a repeated non-zero value.

The table in settersSignalOnlyOnChange_data pairs a signal name with a lambda that calls one setter with a fixed value. The test runs that lambda twice and expects the spy to hold one emission after the first call and still one after the second. It also expects consumeChanged to stay at zero. No getter is called, so the test knows that something changed, but not what changed.

The count does give indirect evidence that a value is stored, because a setter that forgot to store it would see a difference again and signal twice. It does not show where the value went. Many of these settings share a type and have similar setters, so a copied setter that compares and assigns a neighbouring member is a realistic slip.

Take the showRoleChanged row, which calls setShowRole(true). Suppose the setter compared and assigned the member behind showReason, yet emitted showRoleChanged. The first call would find false, store true and signal once. The second call would find true and stay silent. The counts are 1 and 1, so the present test passes. Once the getter is read after the first call, showRole() returns false where true is expected, and the row fails.

Each row therefore needs three things besides the signal: the setter, the matching getter and the value. The value should be written only once per row, because a setter argument and a separate expected result could drift apart. I make UnitSetter take the value as a QVariant, and I add a UnitGetter type that returns one. Both are std::function types, so the new one needs its own Q_DECLARE_METATYPE, like the existing one.

The rows can then name member functions directly instead of wrapping each call in a lambda. A small function template, addSetterRow, deduces the value type from the getter's return type and converts the QVariant to that type before it calls the setter. This matters for the strings, because the setters take const QString & while the getters return QString. Deducing from the getter gives plain QString, int or bool. The row name stays the signal name, so a failure still points to the setting.

I considered keeping the lambdas and adding a second lambda per row that compares the getter with a literal. That would repeat each value, and the test body could not set anything except the one value inside the lambda. With the value passed in, the same setter can also restore the initial value, which I want as a further step.

Restoring matters because the present rows exercise only one transition, from the default to something else. A boolean setter that signals only when it is switched on would pass for showReason, and the opposite slip would pass for showAsk. Setting the initial value again is a real change, so the spy must reach 2 and the getter must return the initial value.

The thinkCacheChanged row shows the whole sequence. Today it calls setThinkCache(5) twice and sees 1 and 1. In the new form the getter first returns 80. Setting 5 gives one signal and reads 5, and setting 5 again leaves the count at 1. Setting 80 brings the count to 2 and reads 80. I also check at the start that the initial value differs from the row's value, because a row that changes nothing would prove nothing.

Some of these settings are also Q_PROPERTY entries, where the WRITE and READ functions are named separately from the C++ calls. A property could be bound to the wrong accessor while the direct calls stay correct. In the header, every property is named after its signal without the "Changed" suffix, so the test can derive the property name from the row. If the meta-object knows that name, the test writes the row's value through it, expects a third signal, and reads the value both through the property and through the getter.

Rows such as viewerChanged and pinnedChanged have no property, so the lookup returns -1 and that part is passed over. On its own this would be too lenient, because a property with an unexpected name would silently miss the check. For that reason I want a separate slot, propertiesNameTheirSignals, which walks over the properties that MChatUnit itself declares. It requires each one to be writable and to notify through its own name plus "Changed". Starting at propertyOffset keeps the inherited objectName out of it.

That slot does not prove that a future property also gets a row in the table, so whoever adds a setting still has to add its row. I accept this, because deriving the rows from the meta-object would drop the settings that are not properties, and these need the read-back as well.

The consumption counters are tested on their own, because changing one of them also emits consumeChanged. There the repeated value is 0, the one a new unit starts with. A setter that ignores only zero would pass, and the counters are not read directly at that point. I read promptConsume() as 12 and completionConsume() as 30, and then set both numbers again. The expectations that follow, one signal per counter and two for the total, now also cover the repetition without any change to their numbers.

The comparisons carry little risk. Both sides of each one are QVariants built from the same type: the row holds int, bool or text, and the getter returns int, bool or QString. For text, the initial value is an empty QString, and setting it after "g" is a real difference. The check that consumeChanged stays at zero remains at the end of the test, so it also covers the restoring call and the property write.

Nothing in MChatUnit has to change. I deliberately do not assert that a setter leaves every other signal silent, because that would be a new rule for the class and not something these checks already rely on. The comment at the top of the test describes what setters must do, so it should mention the read-back and the property writes too. What the tests pin down in the end is that value, getter, property and signal all belong to the same setting.

@@ -1,6 +1,7 @@
 /*
  * Exercises MChatUnit as a property holder and as the owner of a topic's message records. Setters
- * must signal once per real change. Removing and clearing records must never leave the current
+ * must signal once per real change, and getters must return what was set, also when the value is
+ * written as a property. Removing and clearing records must never leave the current
  * record dangling. The JSON reader must accept older key names and loose value types, while the
  * writer emits only the current layout. The helpers build records parented to the unit, parse JSON
  * text and list record GUIDs in order, which is how most record checks are compared.
@@ -50,6 +51,7 @@
     void defaults();
     void settersSignalOnlyOnChange_data();
     void settersSignalOnlyOnChange();
+    void propertiesNameTheirSignals();
     void cachesAssignWithoutSignal();
     void consumption();
     void recordList();
@@ -79,56 +81,102 @@
     QCOMPARE(unit.currentMessageIndex(), -1);
 }
 
-using UnitSetter = std::function<void(MChatUnit &)>;
-// Registers the std::function type so QTest can carry a setter as a data column.
+using UnitSetter = std::function<void(MChatUnit &, const QVariant &)>;
+using UnitGetter = std::function<QVariant(const MChatUnit &)>;
+// Registers the std::function types so QTest can carry a setter and its getter as data columns.
 Q_DECLARE_METATYPE(UnitSetter)
+Q_DECLARE_METATYPE(UnitGetter)
+
+// Adds the row of one setting. The getter's return type decides how the value is handed to the
+// setter.
+template <typename Argument, typename Value>
+static void addSetterRow(const char *signal, void (MChatUnit::*write)(Argument), Value (MChatUnit::*read)() const,
+                         const QVariant &value)
+{
+    const UnitSetter set = [write](MChatUnit &unit, const QVariant &to) { (unit.*write)(to.value<Value>()); };
+    // Each row is named after its signal, so a failure points straight to the property.
+    QTest::addRow("%s", signal) << QByteArray(signal) << set << UnitGetter(read) << value;
+}
 
 void TestMChatUnit::settersSignalOnlyOnChange_data()
 {
     QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<UnitSetter>("set");
-    const auto row = [](const char *signal, const UnitSetter &set) {
-        // Each row is named after its signal, so a failure points straight to the property.
-        QTest::addRow("%s", signal) << QByteArray(signal) << set;
-    };
-    row("chatGuidChanged", [](MChatUnit &u) { u.setChatGuid("g"); });
-    row("chatTitleChanged", [](MChatUnit &u) { u.setChatTitle("t"); });
-    row("roleChanged", [](MChatUnit &u) { u.setRole("r"); });
-    row("selectedServiceChanged", [](MChatUnit &u) { u.setSelectedService("s"); });
-    row("selectedModelChanged", [](MChatUnit &u) { u.setSelectedModel("m"); });
-    row("selectedModelShowNameChanged", [](MChatUnit &u) { u.setSelectedModelShowName("n"); });
-    row("viewerChanged", [](MChatUnit &u) { u.setViewer(true); });
-    row("painterChanged", [](MChatUnit &u) { u.setPainter(true); });
-    row("pinnedChanged", [](MChatUnit &u) { u.setPinned(true); });
-    row("invokingGuidChanged", [](MChatUnit &u) { u.setInvokingGuid("i"); });
-    row("roleHandlingGuidChanged", [](MChatUnit &u) { u.setRoleHandlingGuid("h"); });
-    row("thinkCacheChanged", [](MChatUnit &u) { u.setThinkCache(5); });
-    row("thinkEffortCacheChanged", [](MChatUnit &u) { u.setThinkEffortCache("high"); });
-    row("limitCacheChanged", [](MChatUnit &u) { u.setLimitCache(7); });
-    row("showAskChanged", [](MChatUnit &u) { u.setShowAsk(false); });
-    row("showRoleChanged", [](MChatUnit &u) { u.setShowRole(true); });
-    row("showReasonChanged", [](MChatUnit &u) { u.setShowReason(true); });
-    row("rawAnswerCacheChanged", [](MChatUnit &u) { u.setRawAnswerCache(true); });
-    row("askWrapCacheChanged", [](MChatUnit &u) { u.setAskWrapCache(false); });
+    QTest::addColumn<UnitGetter>("read");
+    QTest::addColumn<QVariant>("value");
+    addSetterRow("chatGuidChanged", &MChatUnit::setChatGuid, &MChatUnit::chatGuid, "g");
+    addSetterRow("chatTitleChanged", &MChatUnit::setChatTitle, &MChatUnit::chatTitle, "t");
+    addSetterRow("roleChanged", &MChatUnit::setRole, &MChatUnit::role, "r");
+    addSetterRow("selectedServiceChanged", &MChatUnit::setSelectedService, &MChatUnit::selectedService, "s");
+    addSetterRow("selectedModelChanged", &MChatUnit::setSelectedModel, &MChatUnit::selectedModel, "m");
+    addSetterRow("selectedModelShowNameChanged", &MChatUnit::setSelectedModelShowName,
+                 &MChatUnit::selectedModelShowName, "n");
+    addSetterRow("viewerChanged", &MChatUnit::setViewer, &MChatUnit::isViewer, true);
+    addSetterRow("painterChanged", &MChatUnit::setPainter, &MChatUnit::isPainter, true);
+    addSetterRow("pinnedChanged", &MChatUnit::setPinned, &MChatUnit::isPinned, true);
+    addSetterRow("invokingGuidChanged", &MChatUnit::setInvokingGuid, &MChatUnit::invokingGuid, "i");
+    addSetterRow("roleHandlingGuidChanged", &MChatUnit::setRoleHandlingGuid, &MChatUnit::roleHandlingGuid, "h");
+    addSetterRow("thinkCacheChanged", &MChatUnit::setThinkCache, &MChatUnit::thinkCache, 5);
+    addSetterRow("thinkEffortCacheChanged", &MChatUnit::setThinkEffortCache, &MChatUnit::thinkEffortCache, "high");
+    addSetterRow("limitCacheChanged", &MChatUnit::setLimitCache, &MChatUnit::limitCache, 7);
+    addSetterRow("showAskChanged", &MChatUnit::setShowAsk, &MChatUnit::showAsk, false);
+    addSetterRow("showRoleChanged", &MChatUnit::setShowRole, &MChatUnit::showRole, true);
+    addSetterRow("showReasonChanged", &MChatUnit::setShowReason, &MChatUnit::showReason, true);
+    addSetterRow("rawAnswerCacheChanged", &MChatUnit::setRawAnswerCache, &MChatUnit::rawAnswerCache, true);
+    addSetterRow("askWrapCacheChanged", &MChatUnit::setAskWrapCache, &MChatUnit::askWrapCache, false);
 }
 
 void TestMChatUnit::settersSignalOnlyOnChange()
 {
     QFETCH(QByteArray, signal);
     QFETCH(UnitSetter, set);
-
-    MChatUnit unit;
+    QFETCH(UnitGetter, read);
+    QFETCH(QVariant, value);
+
+    MChatUnit unit;
+    // A row whose value is already the default would test nothing.
+    const QVariant initial = read(unit);
+    QVERIFY(initial != value);
     // A spy built from a string needs the leading "2" that SIGNAL() adds; an unknown signal name
     // makes the spy invalid, which the next check catches.
     QSignalSpy spy(&unit, QByteArray("2" + signal + "()").constData());
     QVERIFY(spy.isValid());
     // None of these setters may touch the consumption total.
     QSignalSpy any(&unit, &MChatUnit::consumeChanged);
-    set(unit);
+    set(unit, value);
     QCOMPARE(spy.count(), 1);
-    set(unit);
+    QCOMPARE(read(unit), value);
+    set(unit, value);
     QCOMPARE(spy.count(), 1);
+    // Going back to the initial value is a real change again.
+    set(unit, initial);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(read(unit), initial);
+
+    // Some settings are properties too, named like the signal without "Changed". Writing one by
+    // name must do the same as its setter.
+    const QByteArray name = signal.left(signal.lastIndexOf("Changed"));
+    const int index = unit.metaObject()->indexOfProperty(name.constData());
+    if (index >= 0) {
+        const QMetaProperty property = unit.metaObject()->property(index);
+        QVERIFY(property.write(&unit, value));
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(property.read(&unit), value);
+        QCOMPARE(read(unit), value);
+    }
     QCOMPARE(any.count(), 0);
+}
+
+void TestMChatUnit::propertiesNameTheirSignals()
+{
+    // settersSignalOnlyOnChange finds a property by its signal's name, so the two must match.
+    const QMetaObject &meta = MChatUnit::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        QVERIFY2(property.isWritable(), property.name());
+        const QByteArray expected = QByteArray(property.name()) + "Changed";
+        QCOMPARE(property.notifySignal().name(), expected);
+    }
 }
 
 void TestMChatUnit::cachesAssignWithoutSignal()
@@ -163,6 +211,11 @@
     // Setting the existing value 0 emits neither the part signal nor the total.
     unit.setPromptConsume(0);
     QCOMPARE(prompt.count() + total.count(), 0);
+    unit.setPromptConsume(12);
+    unit.setCompletionConsume(30);
+    QCOMPARE(unit.promptConsume(), 12);
+    QCOMPARE(unit.completionConsume(), 30);
+    // Repeating the stored values is no change, so the counts below include nothing from here.
     unit.setPromptConsume(12);
     unit.setCompletionConsume(30);
     QCOMPARE(prompt.count(), 1);
